The repaint benchmarks only ever draw windows with no controls in them. A region repaint is supposed to leave out the controls that lie outside the area being drawn, but no benchmark here would show it if those skipped controls became expensive.

Please add a small-area repaint of one window filled to its control limit, and the same repaint with just the controls that the area touches. Report the first as a ratio to the second, as is done for stacked windows, and both against `FrameMemset`. The existing benchmarks should keep measuring what they measure now.

`Desktop` builds its scene by inserting `count` windows titled "Window" at the bounds that `place` returns, and then calls `DrawAll`. Nothing is ever inserted into those windows, so `Repainting` times frames, title bars and desktop, but never a control. The benchmarks therefore say what hidden windows cost, and nothing about controls that a repaint could skip.

That gap matters because the toolkit has a mechanism for exactly this case. During a region repaint a window leaves out each control whose `DrawnRect` misses the rectangle being drawn. The default `DrawnRect` is `kAnywhere`, which never misses, so a control must report its real extent before it can be skipped. If the skipping broke or became slow, every number printed today would stay the same.

The file already has a pattern for such a question: `RedrawSmallAreaStacked` is compared with `RedrawSmallAreaFourWindows`, so that the ratio exposes the cost of windows that contribute nothing visible. I follow it with one window in two variants. The first holds `Window::MaxControls` controls, which is 30, and the second holds only the controls that `kSmallArea` meets. Both draw the same pixels inside the area, so the difference between them is the cost of controls that are passed over. Comparing with an empty window instead would mix in the cost of the controls that really are drawn.

For the control I define a small `FilledControl` in the benchmark and do not use one of the toolkit's own. It fills its `Bounds` with `Bar` and returns `Bounds` from `DrawnRect`. This keeps fonts and icons out of the measurement, and the drawn work is identical in both variants. `Bounds` is relative to the owning window in an ordinary draw and is shifted to the region's origin during a region repaint, so using it for both `Bar` and `DrawnRect` is right in either case.

The placement has to be checked by arithmetic. `StackedOverSmallArea(0)` gives a window at (100, 100, 400, 300), and `kSmallArea` is (300, 200, 349, 249), which is (200, 100, 249, 149) relative to that window. `GridControl(13)` is (179, 86, 229, 106), so it meets the area. `GridControl(0)` is (5, 30, 55, 50), so it misses. Going through the grid, columns 3 and 4 and rows 2 to 4, counted from 0, meet the area. That makes six controls, with indices 13, 14, 18, 19, 23 and 24, and `ControlsAroundSmallArea` returns those for `i` from 0 to 5. The last of the 30 controls ends at (287, 190), inside the 300 x 200 window.

The present `Desktop(1, StackedOverSmallArea)` gives a window with a `ControlCount` of 0. With 30 and `GridControl` passed as well, the same window holds 30 controls, of which a repaint of `kSmallArea` needs to draw six and can skip 24. Controls go in through `app->Top()` straight after the window is inserted, because before `Run` an inserted window is simply stored on top of the stack. They are all in place before `DrawAll`, so the first full draw includes them.

The new parameters of `Desktop` and `Repainting` default to no controls and an empty function. The inner loop does not run when `controls` is 0, so the empty function is never called, and existing benchmarks build the same scene as before. I give the new comparison no target ratio, unlike the 1.5 beside the stacked one: a target without measurements behind it would be a guess, and one can be set once the ratio is known on real machines.

There is no pass or fail check to write for a benchmark, but two things are worth confirming on a run. Both new names should appear with their ratio to `FrameMemset`, and the full window should also be reported against `RedrawSmallAreaSixControls`. Temporarily removing the `DrawnRect` override should raise that last ratio, since all 30 controls would then be drawn under the clip. That would show that the pair really measures the skipping.

@@ -17,17 +17,39 @@
 
 using namespace bevel;
 
+// A control that fills its bounds and says that it paints nothing else, so that a region repaint
+// can leave it out.
+class FilledControl : public View {
+ public:
+  explicit FilledControl(const Rect& bounds) : View(bounds, 0) {}
+
+  void HandleEvent(Event&) override {}
+  void Draw() override {
+    BeginDraw();
+    SetFillStyle(kSolidFill, 9);
+    Bar(Bounds.X1, Bounds.Y1, Bounds.X2, Bounds.Y2);
+    EndDraw();
+  }
+  Rect DrawnRect() const override { return Bounds; }
+};
+
 // A fresh headless PC with the desktop open and `count` windows on its stack, the i-th (from 0)
-// at the bounds that `place` gives it, drawn once as Run draws them.
+// at the bounds that `place` gives it. Each holds `controls` controls, the c-th (from 0) at the
+// bounds, relative to its window, that `placeControl` gives it. Drawn once as Run draws them.
 struct Desktop {
   headless::HeadlessHost host;
   pc::Machine machine{host};
   std::unique_ptr<Application> app;  // made once the modules have started
 
-  Desktop(int count, const std::function<Rect(int)>& place) {
+  Desktop(int count, const std::function<Rect(int)>& place, int controls = 0,
+          const std::function<Rect(int)>& placeControl = {}) {
     StartUp();
     app = std::make_unique<Application>();
-    for (int i = 0; i < count; ++i) app->Insert(std::make_unique<Window>(place(i), 0, "Window"));
+    for (int i = 0; i < count; ++i) {
+      app->Insert(std::make_unique<Window>(place(i), 0, "Window"));
+      for (int c = 0; c < controls; ++c)
+        app->Top().Insert(std::make_unique<FilledControl>(placeControl(c)));
+    }
     app->DrawAll();
   }
 };
@@ -51,12 +73,19 @@
 // Only the four grid windows that kSmallArea meets.
 Rect TiledAroundSmallArea(int i) { return Tiled(44 + i % 2 + i / 2 * 10); }
 
+// Controls of a 300 x 200 window on a grid of 58 x 28 cells, five to a row: six rows fit.
+Rect GridControl(int i) { return Sized(5 + i % 5 * 58, 30 + i / 5 * 28, 50, 20); }
+
+// Only the six grid controls that kSmallArea meets in the window at StackedOverSmallArea(0).
+Rect ControlsAroundSmallArea(int i) { return GridControl(13 + i % 2 + i / 2 * 5); }
+
 constexpr Rect kWholeScreen{0, 0, 639, 479};
 constexpr Rect kSmallArea{300, 200, 349, 249};
 
 void Repainting(benchmark::State& state, int count, const std::function<Rect(int)>& place,
-                const Rect& area) {
-  Desktop desktop(count, place);
+                const Rect& area, int controls = 0,
+                const std::function<Rect(int)>& placeControl = {}) {
+  Desktop desktop(count, place, controls, placeControl);
   for (auto _ : state) {
     desktop.app->RedrawRegion(area);
     benchmark::DoNotOptimize(desktop.machine.vga().Pixels());
@@ -93,6 +122,19 @@
 [[maybe_unused]] static const bool kStackedComparedToFour =
     ::bench::RatioReporter::Compare("RedrawSmallAreaStacked", "RedrawSmallAreaFourWindows", 1.5);
 
+// Against the next one, this shows what the controls outside the area cost.
+void RedrawSmallAreaFullWindow(benchmark::State& state) {
+  Repainting(state, 1, StackedOverSmallArea, kSmallArea, Window::MaxControls, GridControl);
+}
+BEVEL_BENCHMARK_AGAINST(RedrawSmallAreaFullWindow, FrameMemset);
+
+void RedrawSmallAreaSixControls(benchmark::State& state) {
+  Repainting(state, 1, StackedOverSmallArea, kSmallArea, 6, ControlsAroundSmallArea);
+}
+BEVEL_BENCHMARK_AGAINST(RedrawSmallAreaSixControls, FrameMemset);
+[[maybe_unused]] static const bool kFullComparedToSix =
+    ::bench::RatioReporter::Compare("RedrawSmallAreaFullWindow", "RedrawSmallAreaSixControls");
+
 // One pass of a drag that moved: the outline of a 300 x 200 window erased and drawn one step on,
 // as Drag draws it (dotted, XOR, one pixel outside the window).
 void DragStep(benchmark::State& state) {
